Several tests of the scripted caller pass even when the caller breaks the rule that they describe. Keys typed before their prompt go unnoticed in the repeated-prompt test and in the key test, and so does a stray key after the last one. A cursor answer with surplus bytes behind it can pass too. Nothing shows that a wait's bound runs from its own step, or that a late cursor answer reports the position at the time of the request. These mistakes should fail here, because other door tests rely on this caller. The existing checks must stay.

The test of the two "Name:" prompts states in its comment that the second wait must see the second prompt. The door sends a prompt, calls GetKey twice, and does that twice over. At the end the test compares the collected keys with 'a', 13, 'b', 13 and the first row with "Name:Name:". Both comparisons look at what arrived, and neither looks at when it arrived.

That makes the central claim untestable. Suppose the second WaitFor found the first "Name:" again. The caller would then type "a\r" and "b\r" in one go after the first prompt. The door would take 'a' and 13, the remaining two keys would probably sit in the receive buffer, and the second round would pick them up. The keys would still be 'a', 13, 'b', 13, the row would still read "Name:Name:", and the test would pass with the fault in place.

The remedy is for the door to listen before it prompts. GetKeyWithin(2) gives kNoKey, which is -1, when no key comes within two seconds. I call it at the top of each round and keep the results in a vector of their own. With a correct caller that vector is -1, -1. With the faulty caller described above, the second entry is 'b', so the comparison fails and shows which key came too soon. Two seconds is far longer than the caller needs, since it types one character a millisecond, and it is well inside the 30 seconds that a WaitFor allows by default.

I considered checking the clock when the second answer arrives instead. That would work, but it needs a tolerance and says less when it fails. Listening for silence states the rule directly: a caller who has answered the prompts shown so far has nothing to type. It also covers the first prompt, because the first round listens before anything has been sent.

The key test has the same blind spot at its start and another at its end. The script waits for "Keys?" and then types the keys, but the door sends "Keys?" first and only then reads, so keys typed without waiting would be read just the same. The loop also stops as soon as it has as many keys as the named array holds. A surplus key in the middle shifts the ones after it and is caught, but one that follows the final 'q' is never read. I let the door listen for two seconds before the prompt and again after the loop, and I expect kNoKey both times.

The cursor test stops its outer loop once the answer has eight bytes. The expected reply, ESC [12;38R, is exactly eight bytes long, so anything that arrives after the loop has ended is lost to the check. If the caller sent its answer twice, the test could still see only the first copy and be satisfied. Reading for the full 100 turns of one millisecond brings a second copy into the string, and the comparison then fails.

The cursor test has a second weakness, which concerns the position. The support header promises an answer with where the cursor was when the request came. Here the request is the last thing the door sends, so the cursor stands at row 12, column 38 both when the request arrives and when the answer goes out. A caller that reported its present cursor would give the same eight bytes as one that remembered the earlier position.

To tell those two apart, the answer has to come after the cursor has moved. Sending more text behind the request is not enough, because the caller may answer before that text arrives. I therefore add a test whose script first waits for "there" and only then answers. The door sends "here", the request and " there". The request finds column 38, and the six further characters take the cursor to 44. The right answer is still ESC [12;38R, whereas a caller using its present position would send ESC [12;44R. The test also records the terminal's column while the door is running and expects 44, so the premise itself is checked.

Both cursor tests need the same reading of the port, so I move it into a helper, BytesFromPort, beside RunDoor. It keeps the existing way of reading: RunMachineUntil in steps of 1000000 nanoseconds, then CharReady and GetChar until the port is empty. The limit on the turns remains, so a missing answer gives an empty string and a failed comparison, not a hang. The original cursor test keeps its script and its expected answer, because an answer step that is already waiting when the request arrives is a case of its own.

The remaining gap is the bound of a wait. In the present test the wait for "Goodbye" follows a "Menu" that shows almost at once, and the call ends near 10 seconds. A bound measured from the start of the call would end it at practically the same moment. I add a script with a five-second pause between the two waits. The ten seconds then end near 15, whereas a bound counted from the start of the call would end near 10. I leave the existing test alone, because it pins the full failure message and the screen.

For the new bound test I expect only the part of the message that names the wait, together with kExitLostCaller and the time within 0.2 seconds, which is the tolerance already used there. Repeating the whole screen dump would tie a second test to wording that one test already holds. EXPECT_NONFATAL_FAILURE still demands exactly one failure, so a second complaint about the same script would show.

The expectations rest on the documented behaviour of DoorCaller, CallerTerminal and GetKeyWithin, and no support code has to change. The tests take more machine time, but the support header says that they run on the fixed clock, so the added seconds should cost little real time. The comment at the head of the file describes what the tests cover, so it has to mention that keys wait for their step and that the cursor answer belongs to the request.

@@ -1,7 +1,8 @@
 // The scripted caller of the door tests itself: a step that never comes
 // fails the test with the caller's screen and ends the call at its bound,
 // steps left when the door ends fail it, keys go out as a terminal sends
-// them, and a cursor position request is answered with the caller's cursor.
+// them and not before their step, and a cursor position request is answered
+// with the cursor as it was when the request came, even when the answer is late.
 #include "support/door_caller.h"
 
 #include <gtest/gtest-spi.h>
@@ -27,6 +28,22 @@
   int code = caller.Run();
   door = nullptr;
   return code;
+}
+
+// Every byte that reaches the port within 100 ms of machine time, read past the kit's key input.
+// The time is limited, so a missing answer fails a comparison instead of hanging the test, and it
+// is always used up, so bytes behind the expected ones are seen too.
+std::string BytesFromPort() {
+  std::string bytes;
+  for (int i = 0; i < 100; ++i) {
+    platform::host::RunMachineUntil(platform::host::MachineNanoseconds() + 1000000);
+    while (CharReady(KitPort)) {
+      uint8_t ch = 0;
+      ActiveDriver.GetChar(KitPort, ch);
+      bytes += static_cast<char>(ch);
+    }
+  }
+  return bytes;
 }
 
 TEST(DoorCallerTest, AWaitThatNeverEndsFailsWithTheScreenAndHangsUp) {
@@ -53,6 +70,22 @@
   EXPECT_NEAR(caller.SecondsSinceStart(), 10.0, 0.2);
 }
 
+TEST(DoorCallerTest, TheBoundOfAWaitCountsFromItsOwnStep) {
+  DoorCaller caller;
+  caller.WaitFor("Menu").Pause(5).WaitFor("Goodbye", 10);
+  int code = 0;
+  // The last wait begins 5 s into the call, so its 10 s are over at 15 s. A bound counted from the
+  // start of the call would hang up at 10 s.
+  EXPECT_NONFATAL_FAILURE(code = RunDoor(caller,
+                                         [] {
+                                           SendLine("Menu");
+                                           for (;;) GetKey();
+                                         }),
+                          "the caller waited 10 s for \"Goodbye\" in vain");
+  EXPECT_EQ(code, kExitLostCaller);
+  EXPECT_NEAR(caller.SecondsSinceStart(), 15.0, 0.2);
+}
+
 TEST(DoorCallerTest, StepsLeftWhenTheDoorEndsFailTheTest) {
   DoorCaller caller;
   caller.WaitFor("Hello").WaitFor("never").Type("x");
@@ -71,16 +104,22 @@
   // caller typed the first answer.
   DoorCaller caller;
   caller.WaitFor("Name:").Type("a\r").WaitFor("Name:").Type("b\r");
+  std::vector<int> early;
   std::vector<int> keys;
   EXPECT_EQ(RunDoor(caller,
                     [&] {
                       for (int i = 0; i < 2; ++i) {
+                        // The prompts shown so far are answered, so no key may come now. One typed
+                        // too soon would otherwise wait in the buffer and pass for the answer to
+                        // the next prompt.
+                        early.push_back(GetKeyWithin(2));
                         SendText("Name:");
                         keys.push_back(GetKey());
                         keys.push_back(GetKey());
                       }
                     }),
             0);
+  EXPECT_EQ(early, (std::vector<int>{kNoKey, kNoKey})) << "keys typed before their prompt";
   EXPECT_EQ(keys, (std::vector<int>{'a', 13, 'b', 13}));
   // GetKey echoes nothing and SendText ends no line, so both prompts stand side by side.
   EXPECT_EQ(caller.Screen().Row(1), "Name:Name:");
@@ -119,13 +158,20 @@
   // into the same code. With no pause between the keys, it also has to find where each sequence
   // ends.
   for (int key : named) caller.Key(key);
+  int early = 0;
+  int extra = 0;
   std::vector<int> got;
   EXPECT_EQ(RunDoor(caller,
                     [&] {
+                      early = GetKeyWithin(2);
                       SendText("Keys?");
                       while (got.size() < sizeof named / sizeof named[0]) got.push_back(GetKey());
-                    }),
-            0);
+                      // The loop stops at the expected count, so a key too many shows only here.
+                      extra = GetKeyWithin(2);
+                    }),
+            0);
+  EXPECT_EQ(early, kNoKey) << "a key typed before the prompt";
+  EXPECT_EQ(extra, kNoKey) << "a key left after the last one";
   EXPECT_EQ(got, std::vector<int>(std::begin(named), std::end(named)));
 }
 
@@ -136,23 +182,31 @@
   EXPECT_EQ(RunDoor(caller,
                     [&] {
                       // The cursor goes to row 12, column 34, and "here" moves it four columns on,
-                      // to 38. The answer, \x1b[12;38R, is the 8 bytes the loop below collects.
+                      // to 38.
                       SendText("\x1b[2J\x1b[12;34Hhere\x1b[6n");
-                      // The answer is no key: read it from the port as it comes.
-                      for (int i = 0; i < 100 && answer.size() < 8; ++i) {
-                        // Moves the machine on by 1 ms a turn so that the answer can arrive. With
-                        // at most 100 turns, a missing answer fails the comparison instead of
-                        // hanging the test.
-                        platform::host::RunMachineUntil(platform::host::MachineNanoseconds() + 1000000);
-                        while (CharReady(KitPort)) {
-                          uint8_t ch = 0;
-                          ActiveDriver.GetChar(KitPort, ch);
-                          answer += static_cast<char>(ch);
-                        }
-                      }
+                      // The answer is no key: read it from the port.
+                      answer = BytesFromPort();
                     }),
             0);
   EXPECT_EQ(answer, "\x1b[12;38R");
+}
+
+TEST(DoorCallerTest, ALateAnswerHasTheCursorOfItsRequest) {
+  DoorCaller caller;
+  // The caller answers only once "there" shows, when the cursor has moved on from column 38, where
+  // the request found it, to column 44.
+  caller.WaitFor("there").AnswerCursorRequest();
+  std::string answer;
+  CursorPosition cursor;
+  EXPECT_EQ(RunDoor(caller,
+                    [&] {
+                      SendText("\x1b[2J\x1b[12;34Hhere\x1b[6n there");
+                      answer = BytesFromPort();
+                      cursor = caller.Screen().Cursor();
+                    }),
+            0);
+  EXPECT_EQ(answer, "\x1b[12;38R");
+  EXPECT_EQ(cursor.column, 44);
 }
 
 TEST(DoorCallerTest, AHangUpEndsTheCallAtItsMoment) {
